The ad picture tests repeat their preparation by hand. Three places open, write and close a file on their own, and they do not agree on what counts as written: one accepts any write above zero bytes, the others want the full length. The rows for refused files each spell out the same two empty columns, and both tests that fetch over HTTP assemble the port themselves. Please have each of these said once, with a test file counting as written only when it has content and all of it was accepted. Row names, inputs and expected results stay as they are.

The tests prepare files in three places, and each place has its own `QFile`, its own combined open and write check, and its own `close()`. In `droppedFilesBecomePicturesOnly` the file is the one the row describes. In `onlyPicturesAreServed` there are two: the `a.png` that is uploaded first, and the leftover that goes straight into `ad_pictures`. The steps are the same, so a reader has to compare the three copies to learn whether any difference is meant.

There is one difference, and it looks accidental. The row's file and the leftover must satisfy `write(bytes) == bytes.size()`, while `a.png` only needs `write(picture("PNG")) > 0`. Suppose a write accepted 1 byte of a longer PNG. The present check on `sourceFile` passes, and the test stops later at the `imageUrl(source)` check, which points at the upload and not at the preparation. With one shared rule, the same short write fails at the line that writes the file.

I therefore want a small `writeFile` in the anonymous namespace that takes a path and the bytes and returns a bool. Returning a bool matters more than it seems. `QVERIFY` returns from the function it stands in, so a helper with its own `QVERIFY` would end only itself, and the test would carry on with a missing file. With `QVERIFY(writeFile(...))` in the test, a failure still ends the test function and is reported at the line that needed the file.

The `> 0` comparison does guard one thing that a plain length comparison would lose. If `picture` returned no bytes, `write` would give 0 and the present check on `a.png` would fail, whereas 0 == 0 would pass. So `writeFile` also refuses empty bytes. That keeps this guard for `a.png` and extends it to the other two files. The rows I can see are unaffected, because the page, the SVG and the PDF text all have content, and the pictures should too as long as their formats can be encoded.

Closing needs care as well. The present comment explains that `imageUrl()` gets only the path, so buffered bytes must be written out before the call. In the helper the `QFile` is a local object, and its destructor closes it when the function returns, which is before the caller can use the path. The explanation moves to the helper, where it covers all three files. An error during that final close goes unreported, but the present explicit `close()` calls do not check for one either.

The paths can be simpler too. `QDir(files.path()).filePath(fileName)` builds a `QDir` only to join a folder and a name, and `QTemporaryDir` has its own `filePath` that does this; the test fixture already uses it for its data folder. For a relative name such as `a.png` both give the same path inside the temporary folder. The leftover's path keeps its `QDir`, because `dataPath("ad_pictures")` is a plain string and not a temporary folder object.

The four refused rows in the data function each end in `QByteArray()` and `QString()`. Those two empty values are how a row says that its file must be refused, but the reader has to decode that every time, and the PDF row even wraps onto a third line because of them. A local lambda, `refusedRow`, can take the row name, the file name and the bytes, and fill in the two empty columns itself. For "an HTML page" it gets `广告.html` and `kPage`, and the row still holds exactly those values followed by an empty media type and an empty suffix.

I considered dropping the two columns for refused files by moving those rows to a test of their own. That would duplicate the fixture, the file and the upload call, which is the repetition I am trying to reduce. A lambda inside the data function is enough, since the empty columns have a meaning only there. The accepted rows stay written out, because their media type and suffix are what distinguishes them.

Both HTTP fetches pass `standin.service().port()` to `RawHttp::get`. A thin `getFrom` that takes the fixture and a path removes that detail and makes it impossible to pair a path with the wrong port. It must forward the path unchanged: `RawHttp::get` sends it byte for byte, and a path with `../` or `%2e%2e/` would lose its point if something normalised it first. That is why the parameter is a `QByteArray` and not a `QUrl`. The fixture is taken by non-const reference because `service()` is not a const member.

No new test case is needed, since the existing rows exercise every helper. What has to hold is that the row names, their order and the values compared afterwards are the same, and that the status, content type and body checks still look at the same response. The starts of the service stay in each test, because `QVERIFY(standin.start())` is already a single clear line and has to be able to end the test itself.

@@ -55,6 +55,22 @@
         ids.append(link.toObject().value("id").toInteger());
     return ids;
 }
+
+// Writes a file a test needs. The file is closed on return, which writes out what is still
+// buffered, so the bytes are on disk before the path is handed on. False when the file cannot be
+// opened or does not take all bytes, and for no bytes at all: a picture that could not be encoded
+// must not pass for a prepared file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Requests the path from the fixture's service, byte for byte as given.
+std::optional<RawHttp::Response> getFrom(StandinFixture &standin, const QByteArray &path)
+{
+    return RawHttp::get(standin.service().port(), path);
+}
 } // namespace
 
 class TestAdCodesStandin final : public QObject
@@ -82,12 +98,14 @@
     // although the file was called .png.
     QTest::newRow("a JPEG named .png") << "广告.png" << picture("JPEG") << QByteArray("image/jpeg") << ".jpg";
     QTest::newRow("a BMP without a suffix") << "广告" << picture("BMP") << QByteArray("image/bmp") << ".bmp";
-    QTest::newRow("an HTML page") << "广告.html" << kPage << QByteArray() << QString();
-    QTest::newRow("an HTML page named .png") << "广告.png" << kPage << QByteArray() << QString();
-    QTest::newRow("an SVG with a script") << "广告.svg" << kSvg << QByteArray() << QString();
-    QTest::newRow("a document dropped by mistake")
-        << "报价.pdf" << QByteArray("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << >>\n%%EOF\n") << QByteArray()
-        << QString();
+    const auto refusedRow = [](const char *name, const QString &fileName, const QByteArray &bytes) {
+        QTest::newRow(name) << fileName << bytes << QByteArray() << QString();
+    };
+    refusedRow("an HTML page", "广告.html", kPage);
+    refusedRow("an HTML page named .png", "广告.png", kPage);
+    refusedRow("an SVG with a script", "广告.svg", kSvg);
+    refusedRow("a document dropped by mistake", "报价.pdf",
+               "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << >>\n%%EOF\n");
 }
 
 void TestAdCodesStandin::droppedFilesBecomePicturesOnly()
@@ -99,12 +117,8 @@
     StandinFixture standin;
     QVERIFY(standin.start());
     QTemporaryDir files;
-    const QString path = QDir(files.path()).filePath(fileName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // Closing writes out what is still buffered; imageUrl() is given only the path, so the bytes
-    // must be on disk by then.
-    file.close();
+    const QString path = files.filePath(fileName);
+    QVERIFY(writeFile(path, bytes));
 
     const BackendReply reply = wait(imageUrl(path));
     if (mediaType.isEmpty()) {
@@ -122,7 +136,7 @@
     // only its path and uses that service's port.
     QCOMPARE(url.port(), int(standin.service().port()));
     QVERIFY2(url.path().endsWith(suffix), qPrintable(url.path()));
-    const std::optional<RawHttp::Response> served = RawHttp::get(standin.service().port(), url.path().toUtf8());
+    const std::optional<RawHttp::Response> served = getFrom(standin, url.path().toUtf8());
     QVERIFY(served);
     QCOMPARE(served->status, 200);
     QCOMPARE(served->contentType, mediaType);
@@ -159,10 +173,8 @@
     QVERIFY(standin.start());
     // The records of the pictures' numbering are written beside the folder.
     QTemporaryDir files;
-    const QString source = QDir(files.path()).filePath("a.png");
-    QFile sourceFile(source);
-    QVERIFY(sourceFile.open(QIODevice::WriteOnly) && sourceFile.write(picture("PNG")) > 0);
-    sourceFile.close();
+    const QString source = files.filePath("a.png");
+    QVERIFY(writeFile(source, picture("PNG")));
     // This upload is needed first: it makes the service create its picture folder and the records
     // file. Without it the file below could not be written.
     QVERIFY(wait(imageUrl(source)).ok());
@@ -171,11 +183,9 @@
     QVERIFY(QFileInfo::exists(standin.dataPath("code_relations.json")));
     // Written directly into the folder, past the check that an upload goes through, as a leftover
     // copy would be.
-    QFile left(QDir(standin.dataPath("ad_pictures")).filePath(leftName));
-    QVERIFY(left.open(QIODevice::WriteOnly) && left.write(leftBytes) == leftBytes.size());
-    left.close();
-
-    const std::optional<RawHttp::Response> response = RawHttp::get(standin.service().port(), path);
+    QVERIFY(writeFile(QDir(standin.dataPath("ad_pictures")).filePath(leftName), leftBytes));
+
+    const std::optional<RawHttp::Response> response = getFrom(standin, path);
     QVERIFY(response);
     QCOMPARE(response->status, status);
     if (status == 200)
